When a command handler throws an exception whose text is not valid UTF-8, the caller gets a bare string about invalid UTF-8 in a path. It should get the usual error object, with code "internal" and the exception's text kept readable, because the UI shows the object's message.

When a handler throws, the task in `Dispatcher::dispatch` catches the exception and builds an `IpcError` with the code "internal" and `e.what()` as its message. `reject_error` then hands that to `error::rejection_json`, which is documented to fall back to the write failure's text as a JSON string when the message is not UTF-8. Nothing checks `e.what()` first. A `std::filesystem::filesystem_error` usually quotes the path it failed on, and on Linux a path can hold any bytes, so the fallback is reachable. The caller then receives neither the object nor the reason for the failure.

I convert the exception text with `json::lossy_utf8` before it goes into the `IpcError`. `reject_text` already does this for the plain-text rejections, so both kinds of rejection then treat foreign text alike. I put the conversion in a small helper next to `reject_error`, and both catch branches use it, so the "internal" code for thrown exceptions is written once. I could convert inside `reject_error` instead, but handlers' own failures also go through it, and the fallback string is the documented result for those. Changing that is a separate decision, so I leave `reject_error` as it is.

Take a handler that throws with the text "cannot open /tmp/a" followed by the byte 0xFF. Today the reply's JSON is the string "path contains invalid UTF-8 characters". With the conversion it is an object with code "internal", null details and the message "cannot open /tmp/a" followed by, most probably, the replacement character U+FFFD. For a handler that throws `std::runtime_error("boom")`, the message is "boom" both before and after, since valid UTF-8 should pass through the conversion unchanged. A thrown value that is not a `std::exception` still gives "command handler failed".

A test should register a command that throws a `std::runtime_error` containing the byte 0xFF. It should check that `ok` is false, that the JSON parses to an object with code "internal", and that the readable part of the message survives. A second case with plain ASCII text should pin down that ordinary messages arrive unchanged.

@@ -35,6 +35,13 @@
 Reply reject_error(const IpcError& e) { return Reply{false, error::rejection_json(e)}; }
 
 namespace {
+// The answer for something thrown past a handler. The text of a library's exception can quote
+// bytes that are not UTF-8 (a filesystem_error names its path); the error object cannot be
+// written with them, and the caller would get a bare string in its place.
+Reply reject_exception(std::string_view what) {
+    return reject_error(IpcError("internal", json::lossy_utf8(what)));
+}
+
 struct ChannelRef {
     uint32_t id = 0;
 };
@@ -91,9 +98,9 @@
         } catch (const std::exception& e) {
             // Handlers report failures as values; this only catches a library
             // that threw past them, so the caller still gets an answer.
-            reply = detail::reject_error(IpcError("internal", e.what()));
+            reply = detail::reject_exception(e.what());
         } catch (...) {
-            reply = detail::reject_error(IpcError("internal", "command handler failed"));
+            reply = detail::reject_exception("command handler failed");
         }
         respond(std::move(reply));
     };
